The DB extraction benchmark only reports averages over the whole set of pages, and the map size it prints is the first page's. A page that is unusually slow per box, or that allocates more than the others, disappears in the mean. Please add a `--per-page` option, accepted before or after the repeat count. After the usual summary it should print one line per page with its file name, map size, box count, binarisation and extraction time, time per box and heap allocations. A page without boxes needs a sensible line too. Without the option, the output should keep its present form.

The measuring loop adds every page's timings into three shared totals, `binarise_s`, `extract_s` and `allocations`, and the warm-up loop adds every page's box count into `boxes`. Once a page has been measured, nothing records which page a given microsecond or allocation came from. The summary can therefore only divide the totals by `runs` or by `runs * boxes / pages.size()`, and both figures are means over the whole set.

That hides what someone tuning the extraction wants to know. Take one repeat over two pages: the first has 400 boxes and takes 4000 us, the second has 10 boxes and takes 500 us. The present summary reports 205.0 boxes per page, 2250.0 us per page and 10.98 us per box. Nothing in it shows that the second page costs five times as much per box as the first. With a line per page, the first shows 10.00 us per box and the second 50.00, and it is clear where to look.

The remedy is to keep the sums per page while measuring. I give each page a small record holding its box count, its two times and its allocation count, in a vector parallel to `pages`. The loops switch from iterating over `pages` directly to iterating by index, so that each page and its record are found together. The totals are then sums over these records, computed after the last repeat. Keeping a second set of running totals inside the loop would also work, but it would mean two places to update for each measurement and a chance for them to disagree.

What is timed must not change. The clock is still read immediately before and after the binarisation and the extraction, and the allocation counter is still read just before and just after the extraction. The vector of records is allocated before the warm-up, so it contributes nothing to the counted allocations. Looking up the page and its record happens before the first clock reading of each iteration, so that cost is not timed either.

The summary keeps its wording and its formulas, because the local names `boxes`, `binarise_s`, `extract_s` and `allocations` still hold the same quantities. The doubles are added in a different order, page by page instead of repeat by repeat, so the last bits of a sum can differ. That is far below the one or two decimals printed. The per-page table comes after the summary, so anyone reading the first lines finds them where they are now.

The option needs a little argument handling. At present only `argv[1]` is looked at, and it goes through `std::atoi` and `std::max(1, ...)`. If `--per-page` came first today, `std::atoi` would return 0 and the benchmark would silently run a single repeat. I walk over all arguments instead: `--per-page` sets the flag, and the first argument that is anything else is the repeat count. So `--per-page` alone gives 20 repeats with the table, and both `5 --per-page` and `--per-page 5` give 5 repeats with the table.

Existing invocations keep their meaning. No argument still means 20 repeats, `5` still means 5, and `0` or a word that is not a number still ends up as 1. In `5 7` the second value is still ignored, because only the first non-option argument counts. I considered rejecting unknown arguments, but that would turn command lines that run today into failures, and the request does not ask for it. A second positional argument for the table would be shorter to parse, but a bare number there would be hard to read in a script.

A page on which no box survives the thresholds needs care, since its time per box would be a division by zero. The table shows a dash in that column for such a page, while its binarisation and extraction times and its allocations are still printed. Such a page still costs time to scan, so dropping its line would hide part of the total. The other columns divide only by the repeat count, which is always at least 1.

Each line also carries the page's own map size. The summary prints the size of `pages[0]` only, which says little if the maps differ in shape, and a larger map is an obvious reason for a slower binarisation. The file name comes from `files`, which has the same length and order as `pages`, so one index serves both. I print only the final path component, because the directory is the same for all of them and would only widen the column.

The per-page allocation figure has one limit worth stating in a comment. The scratch containers are shared by all pages, so the capacity a page finds probably depends on the page processed before it, especially for the inner vectors of `contours`. The count describes the page in its place in this sequence, not in isolation. Giving each page its own scratch would remove that dependence, but it would also change what the benchmark measures today, so I leave the sharing alone.

There is no need for a unit test of the timings, but a few things are worth checking by running the program. With no option, the lines should have the same form as now. With the option, the box counts in the table should add up to the summary's boxes per page multiplied by the number of pages, within its one-decimal rounding, and the mean of the extraction column should agree with the summary's time per page, again up to rounding. Both argument orders should report the same repeat count, and an empty probability map should produce a line with 0 boxes and a dash.

@@ -1,12 +1,14 @@
 // DB box extraction on real detector probability maps of text-dense pages (written by
 // bench/make_bench_data.py). Reports time per page and per box, the ratio to binarising the
 // map, and heap allocations per page once the scratch is warm.
-//   bench_db_extract [repeats]
+//   bench_db_extract [repeats] [--per-page]
+// --per-page adds a table with the same figures for each page on its own.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,10 +44,56 @@
   return static_cast<bool>(in.read(reinterpret_cast<char*>(page.prob.data), page.prob.total() * sizeof(float)));
 }
 
+struct Options {
+  int repeats = 20;
+  bool per_page = false;
+};
+
+// The first argument that is not --per-page is the repeat count; later ones are ignored.
+Options parse_options(int argc, char** argv) {
+  Options opt;
+  bool have_repeats = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--per-page") == 0) {
+      opt.per_page = true;
+    } else if (!have_repeats) {
+      opt.repeats = std::max(1, std::atoi(argv[i]));
+      have_repeats = true;
+    }
+  }
+  return opt;
+}
+
+// Measurements of one page. boxes comes from a single call, the rest is summed over the repeats.
+struct PageStats {
+  size_t boxes = 0;
+  double binarise_s = 0.0, extract_s = 0.0;
+  long allocations = 0;
+};
+
+// One line per page in file order, as means over the repeats. The scratch is shared, so the
+// allocations of a page can depend on the page before it.
+void print_per_page(const std::vector<std::filesystem::path>& files, const std::vector<Page>& pages,
+                    const std::vector<PageStats>& stats, int repeats) {
+  std::printf("  %-24s %11s %6s %12s %12s %10s %8s\n", "page", "map", "boxes", "binarise us", "extract us",
+              "us per box", "allocs");
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const PageStats& s = stats[i];
+    const double extract_us = 1e6 * s.extract_s / repeats;
+    // A page without boxes has no time per box and shows a dash.
+    char map_size[32], per_box[32] = "-";
+    std::snprintf(map_size, sizeof map_size, "%dx%d", pages[i].prob.rows, pages[i].prob.cols);
+    if (s.boxes > 0) std::snprintf(per_box, sizeof per_box, "%.2f", extract_us / s.boxes);
+    std::printf("  %-24s %11s %6zu %12.1f %12.1f %10s %8.1f\n", files[i].filename().c_str(), map_size, s.boxes,
+                1e6 * s.binarise_s / repeats, extract_us, per_box, static_cast<double>(s.allocations) / repeats);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const Options opt = parse_options(argc, argv);
+  const int repeats = opt.repeats;
   const std::filesystem::path dir = std::filesystem::path(NORVA_DEPS_DIR) / "bench_data/db";
   // No extension filter, so every file in the directory must be a map in this format.
   const std::vector<std::filesystem::path> files = norva_bench::sorted_files(dir);
@@ -71,29 +119,38 @@
                                                            points, mask, contours, hierarchy);
   };
 
+  std::vector<PageStats> stats(pages.size());
   size_t boxes = 0;
   // One pass per page, so boxes / pages is the boxes-per-page figure used in the per-box numbers.
-  for (const Page& p : pages) {  // warm-up: scratch reaches its working size
-    bitmap = p.prob > kThresh;
-    boxes += extract(p).size();
+  for (size_t i = 0; i < pages.size(); ++i) {  // warm-up: scratch reaches its working size
+    bitmap = pages[i].prob > kThresh;
+    stats[i].boxes = extract(pages[i]).size();
+    boxes += stats[i].boxes;
   }
-  double binarise_s = 0.0, extract_s = 0.0;
-  long allocations = 0;
   for (int r = 0; r < repeats; ++r) {
-    for (const Page& p : pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const Page& p = pages[i];
+      PageStats& s = stats[i];
       auto t0 = Clock::now();
       // The map is binarised again every run because bitmap is shared scratch. It is timed
       // separately and kept out of the allocation count.
       bitmap = p.prob > kThresh;
-      binarise_s += seconds_since(t0);
+      s.binarise_s += seconds_since(t0);
       // The counter is read only around extract, so allocations made by binarisation and by
       // printing are excluded.
       const long before = norva_bench::allocations();
       t0 = Clock::now();
       const auto result = extract(p);
-      extract_s += seconds_since(t0);
-      allocations += norva_bench::allocations() - before;
+      s.extract_s += seconds_since(t0);
+      s.allocations += norva_bench::allocations() - before;
     }
+  }
+  double binarise_s = 0.0, extract_s = 0.0;
+  long allocations = 0;
+  for (const PageStats& s : stats) {
+    binarise_s += s.binarise_s;
+    extract_s += s.extract_s;
+    allocations += s.allocations;
   }
   // With 10 pages, 20 repeats and 500 warm-up boxes, runs is 200 and the per-box divisor is 200 *
   // 500 / 10 = 10000.
@@ -107,5 +164,6 @@
   // file includes.
   std::printf("  heap allocations through operator new: %.1f per page (%.2f per box)\n", allocations / runs,
               allocations / (runs * boxes / pages.size()));
+  if (opt.per_page) print_per_page(files, pages, stats, repeats);
   return 0;
 }
